When one of these path creation tests fails, the report gives the case name and the raw values. It does not give the stored path that was tried or what stood in the folder beforehand, so the reader has to look both up in the source. Failures should state the stored path, the folders and files a table case starts with, and which tree entries are missing or unexpected. Very long names should stay readable, and a test folder that cannot be opened should be reported as such. The comments that speak of a working folder are misleading and need correcting.

The parameterised test makes two comparisons, the result against `c.expected` and the tree against `c.after`, and neither carries a message. GoogleTest adds the parameter through `PrintTo`, which writes only `c.name`. A failure therefore tells me the case name, two numbers or two vectors, and nothing about the input. The stored path and the entries created before the call are the facts I need first, and I have to find them in the source.

Take a case with the path `a\b\c\`, nothing beforehand, and `a/`, `a/b/`, `a/b/c/` expected afterwards. Suppose `check_creat_path` stopped one component early and returned 0. Today the report shows 0 against 1, then a vector of two entries against a vector of three, plus the case name. With the new text it also says that the stored path is `"a\b\c\"`, that folders and files before are `(none)`, that the path should exist or have been created, that `"a/b/c/"` is missing and that nothing is unexpected.

The obvious place for the extra text is `PrintTo`, since it already describes a `Case`. I decide against it, because GoogleTest also uses that text when it lists the tests. A multi-line description full of backslashes does not belong in a listing that build tools may parse. `PrintTo` keeps printing the name, with a comment giving the reason, and a separate `describe` function produces the longer text.

I attach that description with `SCOPED_TRACE` instead of repeating it on each comparison. The trace appears with any assertion that fails in its scope, so both comparisons get it from one line. I place it directly after `GetParam()`, before the folders and files are created, so that a check failing inside a support helper would carry it too. A passing run prints nothing more than it does now.

Long names need care, because a stored path in this kind of test can deliberately contain a component that no file system accepts. A path made of `n\`, 300 times `x` and `\z\` is 305 characters long, and printing it whole would bury the other lines. The `shown` helper keeps 40 characters at each end, puts `[...]` between them and appends `(305 characters)`. Keeping both ends matters here: cutting only the tail would hide the `\z\` that follows the long component.

Names of up to 80 characters are printed whole, so ordinary paths are unaffected. Quotes around each name make a trailing backslash, or its absence, easy to see. They also make an empty path appear as `""` instead of as blank space. An empty list is written as `(none)`, so it cannot be mistaken for a message that was cut off.

For the trees I want the report to name the entries that differ. `difference` lists what the expected tree has and the actual one lacks, and then the reverse. It serves only as message text: the verdict still comes from `EXPECT_EQ` on the complete vectors, so order and duplicates count exactly as before. I read the tree once into `after` and use that same value for both the comparison and the message, so the two cannot disagree.

There is also a failure that is currently reported in the wrong place. `FolderFd` opens the folder in its constructor, and nothing checks the descriptor before it goes to `check_creat_path`. If `open` failed, `fd` would be -1 and the test would probably blame path creation. An `ASSERT_GE` on `folder.fd` stops the test there and names the folder. The folder has just been created by `TempDir`, so the check holds whenever the setup works.

Two comments give a false picture of the same thing. The one above `FolderFd` says that the object works in `dir` and then goes back, but the constructor only opens a descriptor and does not change the current folder. The `path` member of `Case` is described as relative to the working folder, although the test passes the descriptor of the temporary folder. Someone interpreting a failed path would resolve it against the wrong place, so I correct both along with the messages.

The separate test for a leading backslash has the same weakness, and there the stored path depends on the temporary folder, so the source alone cannot supply it. It gets a trace with the actual path, a message for the case where the temporary folder's name is not absolute, and the same report of tree differences. The expected result of 1 and the entries `new/` and `new/sub/` stay as they are.

No expectation is relaxed, and the only new condition is the one on the descriptor. The helpers need nothing beyond `std::find`, strings and vectors, so the includes can stay as they are. I don't add tests for the helpers, since they only build message text. A sensible check is to change one expected entry temporarily and read the resulting report.

@@ -17,6 +17,39 @@
 namespace fs = std::filesystem;
 using zavex::test::TempDir;
 
+// `name` as the failure messages show it: in quotes, a long one without its middle.
+std::string shown(const std::string& name) {
+    const size_t end = 40;  // characters kept at each end
+    if (name.size() <= 2 * end) return "\"" + name + "\"";
+    return "\"" + name.substr(0, end) + "[...]" + name.substr(name.size() - end) + "\" (" +
+           std::to_string(name.size()) + " characters)";
+}
+
+// All of `names` on one line, "(none)" when there are none.
+std::string listing(const std::vector<std::string>& names) {
+    std::string line;
+    for (const auto& n : names) {
+        if (!line.empty()) line += ", ";
+        line += shown(n);
+    }
+    return line.empty() ? "(none)" : line;
+}
+
+// The entries of `a` that `b` lacks.
+std::vector<std::string> without(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> left;
+    for (const auto& e : a) {
+        if (std::find(b.begin(), b.end(), e) == b.end()) left.push_back(e);
+    }
+    return left;
+}
+
+// How two trees differ, for the failure message.
+std::string difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    return "missing:    " + listing(without(expected, actual)) +
+           "\nunexpected: " + listing(without(actual, expected));
+}
+
 // Everything below `root`, relative, folders marked with a trailing "/".
 std::vector<std::string> tree(const std::string& root) {
     std::vector<std::string> entries;
@@ -29,8 +62,8 @@
     return entries;
 }
 
-// Works in `dir` for the lifetime of the object, then goes back.
-// The folder the paths are taken relative to, open as a descriptor.
+// The folder the paths are taken relative to, open as a descriptor for the
+// lifetime of the object. The current folder of the process stays as it is.
 class FolderFd {
 public:
     explicit FolderFd(const std::string& dir) : fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {}
@@ -44,25 +77,37 @@
     const char* name;
     std::vector<std::string> dirs;   // existing before the call
     std::vector<std::string> files;  // existing before the call
-    std::string path;                // stored form, relative to the working folder
+    std::string path;                // stored form, relative to the test's folder
     uint32_t expected;
     std::vector<std::string> after;  // the whole tree afterwards
 };
 
+// The name alone: this text also goes into the list of tests.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// What the case starts from and tries, for the failure message.
+std::string describe(const Case& c) {
+    return "stored path:    " + shown(c.path) +
+           "\nfolders before: " + listing(c.dirs) +
+           "\nfiles before:   " + listing(c.files);
+}
 
 class CreatePath : public testing::TestWithParam<Case> {};
 
 TEST_P(CreatePath, CreatesTheMissingComponents) {
     const Case& c = GetParam();
+    SCOPED_TRACE(describe(c));
     TempDir dir;
     for (const auto& d : c.dirs) fs::create_directories(dir.file(d));
     for (const auto& f : c.files) zavex::test::write_file(dir.file(f), "x");
 
     const FolderFd folder(dir.path);
+    ASSERT_GE(folder.fd, 0) << "cannot open the test's folder " << dir.path;
     const uint32_t result = zavex::check_creat_path(folder.fd, c.path);
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(tree(dir.path), c.after);
+    EXPECT_EQ(result, c.expected)
+        << (c.expected == 1 ? "the path should exist or have been created" : "the path should have been refused");
+    const std::vector<std::string> after = tree(dir.path);
+    EXPECT_EQ(after, c.after) << difference(after, c.after);
 }
 
 const std::string kTooLong(300, 'x');  // no file system takes a component this long
@@ -92,9 +137,12 @@
     TempDir dir;
     std::string stored = dir.path + "/new/sub/";
     std::replace(stored.begin(), stored.end(), '/', '\\');
-    ASSERT_EQ(stored[0], '\\');
-    EXPECT_EQ(zavex::check_creat_path(AT_FDCWD, stored), 1u);
-    EXPECT_EQ(tree(dir.path), (std::vector<std::string>{"new/", "new/sub/"}));
+    ASSERT_EQ(stored[0], '\\') << "the temporary folder's name is not absolute: " << dir.path;
+    SCOPED_TRACE("stored path: " + shown(stored));
+    EXPECT_EQ(zavex::check_creat_path(AT_FDCWD, stored), 1u) << "the path should have been created";
+    const std::vector<std::string> expected = {"new/", "new/sub/"};
+    const std::vector<std::string> after = tree(dir.path);
+    EXPECT_EQ(after, expected) << difference(after, expected);
 }
 
 }  // namespace
